Messages that are raised while the wizard is being constructed, such as those about the settings, lose information before the user sees them. They appear under the general error title instead of their own, and the cause reported by the system is missing. Show them with the title and details they were raised with. If the wizard can't be constructed, they should go to the message handler that was active before, not vanish. That handler must also be active again after InitInstance ends, even when it ends by an exception, so that no later message reaches a window that is gone.

InitInstance has to deal with messages that arrive before any window exists, because the constructor of QELWizard loads the settings. Today it installs a lambda that pushes each text into the local vector `early`, constructs the wizard, installs ModalBox as the handler, and then calls Error with each stored text and IDS_ERROR_TITLE. The second parameter of the lambda, the title, is unnamed and ignored. The details are not read either, although queryMessageDetails() offers them to a handler while it runs. What the user finally sees is therefore only part of what was raised.

Take a message with the text "The settings can't be read", the title "Settings" and the details "disk I/O error". Under the present lines, `early` holds just the text, so the box has the title behind IDS_ERROR_TITLE and no details. The cause, which is the part that helps to solve the problem, is gone. Under the new lines the stored entry has all three strings, and showMessageBox receives them as they were raised, so the box has the title "Settings" and the details "disk I/O error". For a message that already has the general error title and no details, nothing visible changes.

The details have to be copied inside the handler. They belong to the message that the calling thread is showing and are valid only until the handler returns, so reading them later, when the wizard is ready, would be too late. For the replay I prefer showMessageBox to Error: Error takes the title as a number of the string table, whereas the title that reaches a handler is already a finished text.

The second weakness is the way the handler is restored. `setMessageBoxHandler(before)` is an ordinary statement at the end of the function, so an exception skips it. If the constructor of QELWizard throws, the installed lambda still refers to the destroyed vector `early`, and the collected messages disappear with it. If openFiles or something after it throws, the installed ModalBox still points to a destroyed wizard. Such exceptions are probably rare, but any message shown afterwards would use a dangling reference or pointer.

Destructors are the natural answer, and their order matters. ModalBox requires that its window outlives it, so its handler must be removed before the wizard is destroyed. The collector, on the other hand, must exist before the wizard is constructed. One guard can't satisfy both by its place in the function, so I use two: EarlyMessages is declared before the wizard, and HandlerScope, which holds the ModalBox handler, after it. A try block that restores the handler and rethrows would also work, but it would need the same distinction between the two phases and would repeat the restoring statement.

On the normal path, HandlerScope ends first and puts the collecting handler back, then the wizard is destroyed, and then EarlyMessages restores the handler from before InitInstance. A message raised by the destructor of the wizard is thus collected for a moment. Today such a message goes straight to `before`, so it must not get lost now. For this reason the destructor of EarlyMessages first restores the earlier handler and then passes on whatever it still holds. The same step covers a failed construction: the settings message from the example then reaches the earlier handler, by default the one that writes to standard error.

Each message must be shown once. `show` takes the entries out of the vector with std::exchange before it passes them on, so the destructor finds the vector empty after a normal start. The collecting lambda captures `this`, so EarlyMessages must be neither copied nor moved, and I delete its copy operations. The vector is declared before the stored handler, so it already exists when the lambda is installed. HandlerScope is initialised with braces, because `HandlerScope boxes(ModalBox(wizard))` would declare a function.

One limit remains: the destructor of EarlyMessages calls a handler, and a handler that throws there would terminate the program. I accept this, since the handlers in question only write or record a message. The rest of the sequence stays: the early boxes still come before restoreGeometry, openFiles and DoModal, the settings are still stored only for resultOk, and the return value is still 0.

A test should install a recording handler, cause a message with its own title and details while the settings are loaded, and check that all three strings arrive in the box. It should also check that the recorder is the active handler again after InitInstance returns. If the construction of the wizard can be made to fail in a test, the recorder should receive the collected message exactly once. Whether that is possible with the existing test setup still has to be checked.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <utility>
 #include <vector>
 
 // The two operations of the application object that need a window. They are defined here, so that programs without the
@@ -37,23 +38,69 @@
     return screen != nullptr && screen->depth() < 9;
 }
 
+// Installs a message handler until the end of the scope, which restores the one before, also after an exception.
+class HandlerScope
+{
+public:
+    explicit HandlerScope(MessageBoxHandler handler) : before(setMessageBoxHandler(std::move(handler))) {}
+    ~HandlerScope() { setMessageBoxHandler(std::move(before)); }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+private:
+    MessageBoxHandler before;
+};
+
+// Keeps the messages that come while no window can show them, with their titles and details. At its end, it restores
+// the handler before and passes it those that were not shown.
+class EarlyMessages
+{
+public:
+    EarlyMessages()
+        : before(setMessageBoxHandler([this](const CString& text, const CString& title) {
+              messages.push_back({text, title, queryMessageDetails()});
+          }))
+    {}
+    ~EarlyMessages()
+    {
+        setMessageBoxHandler(std::move(before));
+        show();
+    }
+    EarlyMessages(const EarlyMessages&) = delete;
+    EarlyMessages& operator=(const EarlyMessages&) = delete;
+
+    // Passes the kept messages to the current handler and forgets them.
+    void show()
+    {
+        for (const Message& message : std::exchange(messages, {}))
+            showMessageBox(message.text, message.title, message.details);
+    }
+
+private:
+    struct Message
+    {
+        CString text, title, details;
+    };
+
+    std::vector<Message> messages;
+    MessageBoxHandler before;
+};
+
 } // namespace
 
 // Settings are only stored if the user finishes the wizard: Cancel discards all choices of the run. The size of the
 // window is restored before the wizard is first shown, which keeps it. Files are opened before the event loop starts,
-// which shows the wizard at its input page at once.
+// which shows the wizard at its input page at once. The order of the local objects matters: the boxes end before the
+// wizard that owns them, and the early messages outlive both.
 BOOL CQELApp::InitInstance()
 {
     const bool lowColour = isLowColour();
     const HBITMAP watermark = lowColour ? IDB_WATERMARK_LOW_COLOUR : IDB_WATERMARK;
     const HBITMAP header = lowColour ? IDB_HEADER_LOW_COLOUR : IDB_HEADER;
-    std::vector<CString> early; // messages about the settings, which are read before the wizard can show a box
-    const MessageBoxHandler before =
-        setMessageBoxHandler([&early](const CString& text, const CString&) { early.push_back(text); });
+    EarlyMessages early; // about the settings, which are read before the wizard can show a box
     QELWizard wizard(IDS_TITLE, nullptr, 0, watermark, nullptr, header);
-    setMessageBoxHandler(ModalBox(wizard));
-    for (const CString& text : early)
-        Error(text, IDS_ERROR_TITLE);
+    const HandlerScope boxes{ModalBox(wizard)};
+    early.show();
     restoreGeometry(wizard);
     if (const QStringList files = QCoreApplication::arguments().mid(1); !files.isEmpty())
         wizard.openFiles(files);
@@ -61,7 +108,6 @@
         wizard.options.flushValues();
         storeLayout(wizard);
     }
-    setMessageBoxHandler(before);
     return 0;
 }
 
